Once a player passes the last level, the repeat loop always runs from `repeatStartLevelIndex` to the final entry of the play order. A game whose order closes with levels meant to be seen once, such as a finale, cannot keep them out of the loop. Let the remote configuration set an optional `repeatEndLevelIndex`, the last entry that the loop plays. When it is missing or -1, the loop runs to the final entry as today. A value before the repeat start or past the final entry should be reported with a warning and otherwise ignored.

The repeat rule for levels past the end lives in `EntryFor`. It computes `past`, the distance of the level number from `count`, and returns `repeatStart + past % (count - repeatStart)`. The divisor is the loop length, so the loop always covers every entry from `repeatStart` to `count - 1`. The start is configurable, but the end is fixed by the arithmetic, and no setting can move it.

That matters when the tail of the play order is special. With 10 levels and a repeat start of 4, levels 10 to 15 load entries 4, 5, 6, 7, 8 and 9, and level 16 begins again at 4. If entries 8 and 9 are closing levels that make sense only once, they still return on every round. Raising the start does not help, because it cuts entries from the front of the loop. Taking the closing levels out of the order means the player does not meet them even the first time.

The natural counterpart is a second remote key, `repeatEndLevelIndex`, that names the last entry of the loop inclusively. I prefer an inclusive index to a loop length or a count of skipped levels, because it uses the same numbering as the start key. Someone who reads 4 and 7 side by side sees which entries repeat. With those values the loop has 4 entries. Level 14 gives 4 + 4 % 4 = 4, where the present code gives 8, and level 15 gives 4 + 5 % 4 = 5, where the present code gives 9.

`EntryFor` takes three integers and is called directly by the tests, so its signature and its results have to stay as they are. I could write the new arithmetic separately in `EntryForLevel`, but then two modulo expressions would have to agree. Instead I move the calculation into a local helper that takes the first and last entry. `EntryFor` passes `count - 1` as the last entry, which gives the divisor `count - 1 - repeatStart + 1`, the same as today. `past` stays a 64-bit value, as it is now.

The test for a usable start also becomes a helper, because two places now need it. `EntryFor` rejects a start of -1 or below and a start of `count` or above, and those cases lead to a random entry. `EntryForLevel` has to ask the same question before it reads the end, since an end has no meaning without a loop. Asking first means that a configuration without a usable start does not produce a confusing warning about the end. The random draw keeps its full range of 0 to `count`, and the new key does not narrow it.

Reading the key needs some care. `RemoteConfig::GetInt` warns when the configuration lacks the key it is asked for, and nearly every existing configuration will lack this one. Calling it straight away would put a new warning into the log at each load past the end. So I ask `HasKey` first and return the final entry when the key is absent. A value of -1 also means that no end is set, which matches the way -1 means no repeat point for the start key, and it passes without a warning.

Any other value must lie between the repeat start and the final entry. An end below the start would make the divisor zero or negative, so it cannot reach the arithmetic. An end past the final entry could produce an index outside `Levels`. This can happen by honest mistake, for example when the play order becomes shorter while the remote number stays. In both cases I log a warning with the value and the accepted range, and the loop runs to the final entry. That is better than falling back to a random draw, because the start is still valid and the player keeps a predictable sequence.

The boundary values are both legal. An end equal to the start gives a loop of one entry, so the divisor is 1 and each later level loads that entry. An end of `count - 1` gives the same sequence as leaving the key out.

`EntryForLevel` currently passes -1 to `EntryFor` for levels inside the order, only to avoid looking up the repeat point early. Returning `levelIndex` directly for those levels says this more plainly and keeps the property that matters: neither repeat key is read during the authored levels, so their warnings do not appear there. A negative level number still loads the first entry before any of this is reached.

A test should load levels 10, 13, 14 and 15 with 10 entries, a start of 4 and an end of 7, and expect entries 4, 7, 4 and 5. It should also check that level 8 still loads entry 8, since the closing levels are played on the first pass. Ends of 3 and 10 should each give one warning per load and the full loop, so level 15 loads entry 9. A missing key and a value of -1 should give that same loop without a warning about the end.

@@ -4,7 +4,9 @@
  * level changes. From then on each change enters through LoadLevel, which picks an entry by test
  * index, by direct index, by the repeat rule or at random, and LoadEntry swaps the old level for
  * the new one. activeLevelData_ is what marks a level as loaded, and ClearLoadedLevel relies on it
- * to decide whether there is something to destroy.
+ * to decide whether there is something to destroy. The repeat rule loops from the remote
+ * "repeatStartLevelIndex" to the last entry, or to "repeatEndLevelIndex" when that is set, so
+ * that closing levels can be kept out of the loop.
  */
 #include "framework/managers/LevelManager.h"
 
@@ -28,6 +30,25 @@
 namespace Managers {
 
 using Settings::LevelDataRef;
+
+namespace {
+
+// Optional: the last entry of the repeat loop, itself included. Missing or -1, the loop runs to
+// the end of the play order. It has no effect while there is no usable repeat start.
+constexpr const char* kRepeatEndKey = "repeatEndLevelIndex";
+
+// Whether levels past the end repeat from repeatStart; otherwise they are picked at random.
+bool HasRepeatLoop(int repeatStart, int count) { return repeatStart > -1 && repeatStart < count; }
+
+// The entries from first to last form the loop, so last must not lie before first. With 10 levels
+// and a loop from 4 to 9 there are 6 entries: level 10 gives 4 + 0 = 4, level 15 gives 9, level 16
+// gives 4 again, and level 23 gives 4 + 13 % 6 = 5. With a loop from 4 to 7, level 14 gives 4.
+int RepeatLoopEntry(int levelIndex, int count, int first, int last) {
+  const std::int64_t past = std::int64_t{levelIndex} - count;
+  return static_cast<int>(first + past % (last - first + 1));
+}
+
+}  // namespace
 
 void LevelManager::SetDevelopmentRun(bool on, int testLevelIndex) {
   developmentRun_ = on;
@@ -145,13 +166,8 @@
 
 std::optional<int> LevelManager::EntryFor(int levelIndex, int count, int repeatStart) {
   if (levelIndex < count) return levelIndex;
-  // This also keeps the divisor below at 1 or more.
-  if (repeatStart <= -1 || repeatStart >= count) return std::nullopt;
-  const std::int64_t past = std::int64_t{levelIndex} - count;
-  // The entries from repeatStart to the last form the loop. With 10 levels and a repeat start of 4
-  // the loop has 6 entries: level 10 gives 4 + 0 = 4, level 15 gives 9, level 16 gives 4 again,
-  // and level 23 gives 4 + 13 % 6 = 5.
-  return static_cast<int>(repeatStart + past % (count - repeatStart));
+  if (!HasRepeatLoop(repeatStart, count)) return std::nullopt;
+  return RepeatLoopEntry(levelIndex, count, repeatStart, count - 1);
 }
 
 int LevelManager::RepeatStart() const {
@@ -164,9 +180,30 @@
   if (repeatStart < -1)
     engine::Log::Warning(std::string(kRepeatStartKey) + " " + std::to_string(repeatStart) +
                          " is below -1: levels past the last one are picked at random");
-  // Values below -1 are returned as they are; EntryFor treats them like -1.
+  // Values below -1 are returned as they are; HasRepeatLoop treats them like -1.
   return repeatStart;
 }
+
+namespace {
+
+// The last entry of the loop that starts at repeatStart, always from repeatStart to count - 1.
+int RepeatEnd(int repeatStart, int count) {
+  const int last = count - 1;
+  const engine::Ref<RemoteConfig> remote = Singleton<RemoteConfig>::Instance();
+  // HasKey is asked first because GetInt warns about a missing key, and this one is optional.
+  if (!remote || !remote->HasKey(kRepeatEndKey)) return last;
+  const int repeatEnd = remote->GetInt(kRepeatEndKey, last);
+  if (repeatEnd == -1) return last;
+  if (repeatEnd < repeatStart || repeatEnd > last) {
+    engine::Log::Warning(std::string(kRepeatEndKey) + " " + std::to_string(repeatEnd) + " is not within " +
+                         std::to_string(repeatStart) + " to " + std::to_string(last) +
+                         ": levels repeat up to the last one");
+    return last;
+  }
+  return repeatEnd;
+}
+
+}  // namespace
 
 int LevelManager::EntryForLevel(int levelIndex) const {
   const int count = static_cast<int>(Levels.size());
@@ -174,11 +211,12 @@
     engine::Log::Warning("Level number " + std::to_string(levelIndex) + " is below 0; the first level is loaded");
     return 0;
   }
-  // The repeat point is looked up only for levels past the end, so its warnings do not appear
-  // during the authored levels. The -1 passed otherwise is not used, because EntryFor returns the
-  // index first.
-  if (const std::optional<int> entry = EntryFor(levelIndex, count, levelIndex < count ? -1 : RepeatStart()))
-    return *entry;
+  if (levelIndex < count) return levelIndex;
+  // The repeat points are looked up only for levels past the end, so their warnings do not appear
+  // during the authored levels. The end is read only when there is a loop for it to close.
+  const int repeatStart = RepeatStart();
+  if (HasRepeatLoop(repeatStart, count))
+    return RepeatLoopEntry(levelIndex, count, repeatStart, RepeatEnd(repeatStart, count));
   return engine::Random::Range(0, count);  // drawn anew at every load
 }
 
